The picker gets its password from decrypt_selected, but most of these tests run only decrypt_plaintext. The cases for several recipients, two subkeys, nested `.gpg-id` files, a cancelled prompt and a preset passphrase say nothing about the first-line call. Where a plaintext comparison meets an error instead, the failure does not say which error came back. Please have those cases check both calls for content and for the kind of failure, and have a failure name the call and the error. An entry with more than one line should be among the recipient cases, and the prompt checks should read only that prompt's commands.

The module has two public calls. decrypt_plaintext returns the whole plaintext of an entry, and decrypt_selected returns its first line without the line feed, after wiping the rest. As things stand, only the compression test and the prompted part of the passphrase test run the second call. The other places that I want to change compare the result of decrypt_plaintext and stop there.

That matters because the two calls make different promises about the same entry. decrypt_selected probably goes through decrypt_plaintext and then cuts the buffer, in which case it inherits the recipient handling and the errors. These tests should not depend on that guess, though. If the first-line call ever takes its own route to the agent or to the certificates, the present recipient and `.gpg-id` cases stay green.

A second weakness sits in plaintext_of. It turns any error into nullopt, so a failed decryption is compared with a string and reported as a missing value. Take the two-subkey entry holding "pw\n" and suppose the agent unexpectedly lacks the key. The failure then shows nullopt against "pw\n", and the reader has to run the call again to learn that the error was AgentUnavailable.

I want one description of the two calls that every case can loop over. A small table, kCalls, holds the name of each call, a pointer to it, and whether it gives the first line alone. Both functions take an entry and a store root and return the same std::expected type, so decltype(&decrypt_plaintext) fits both members of the table without spelling the type out again.

On top of the table I put two checks, opens and refuses, which return testing::AssertionResult. A void helper containing EXPECT_EQ is the obvious alternative, but its failures point at the helper's own line and not at the case. With AssertionResult, EXPECT_TRUE stays in the test body, so the line number is the useful one and a row name can still be streamed in. For the subkey example above, the message becomes "decrypt_plaintext failed with error 2", because AgentUnavailable has the value 2.

Most cases want the same answer from both calls, so both_open and both_refuse run the table and return the first result that is not a success. If decrypt_plaintext fails, decrypt_selected is therefore not tried in that check. I accept that, since the first message already names the call and the error, and the case is broken either way.

The expected first line is derived from the expected plaintext inside opens: everything before the first '\n', or the whole text if there is none. Writing both strings out in each case would be more explicit, but it would also let them drift apart. The compression test currently spells "first line" by hand; with the derived value it still compares against that same text, because its plaintext starts with "first line\n".

An entry of a single line is a weak input for this comparison. With "s3cret\n" the two expected results are "s3cret\n" and "s3cret", so a call that merely drops a trailing line feed passes. I give the two-recipient entry a second line instead: "s3cret\nlogin: team\n". decrypt_plaintext must then return all of it, while decrypt_selected must return "s3cret" and no part of the login line.

In that test every row that opens expects the same content, so an optional string per row is more than the table needs. A flag saying whether the entry opens is enough, and the plaintext lives in one constant next to the insert. The row with no keys still expects AgentUnavailable, now from both calls. The same holds for the two-subkey entry once both of its keys are set aside.

The `.gpg-id` test needs more care than a plain both_open. Its stand-in gpg truncates the log on each run, so running both calls and then reading the log would check only the command of the second call. That would quietly lose a check that exists today. I loop over kCalls there, remove the log before each call, and compare the whole command line after each one.

This relies on each call running the export again. pass_decrypt.hpp states that nothing is cached between calls, so a second export is the promised behaviour and not an accident. For the nested entry, both calls must therefore log the four fixed arguments followed by k2 and a newline. For the three two-ID forms, both must log k1 and k2 on separate lines, and SCOPED_TRACE keeps the content of `.gpg-id` in the failure output.

For the cancelled prompt I also want proof that each call really asks. The stand-in pinentry appends every command to its `.cmds` log, so I remove that log before each call and look for GETPIN afterwards. A cancel gives the agent no passphrase to keep, so the second call should reach a prompt of its own and also report NotUnlocked.

The appended log has another consequence. Today the commands from the cancelled prompt are still in the file when the prompted unlock runs, so a later check on the logged commands can be satisfied by the earlier prompt. Removing the log once the mode is "pin" makes those checks speak about the prompt they mean to describe. The prompted unlock itself keeps using decrypt_selected, since that part already runs the picker's call with the display settings in place.

With the preset passphrase both calls must open the entry, and the existing check that `.cmds` does not exist then covers the two of them together. No production code has to change for any of this, and no expectation rests on more than the header's contract and the results the tests already demand. What remains to be confirmed by a run is that the first-line call reports the same error kinds as the other one, which is exactly what these cases are meant to pin down.

@@ -13,13 +13,55 @@
 using quillet::decrypt_selected;
 using quillet::DecryptError;
 
-// Any error becomes nullopt, so comparing with an expected string fails cleanly instead of reading
-// through an absent result. Tests that care which error came back call decrypt_plaintext
-// themselves.
-std::optional<std::string> plaintext_of(const fs::path& entry, const fs::path& root) {
-    auto got = decrypt_plaintext(entry, root);
-    if (!got) return std::nullopt;
-    return std::string(got->view());
+// The module's two public calls, so that a case can hold for both of them.
+struct Call {
+    const char* name;
+    decltype(&decrypt_plaintext) decrypt;
+    // Gives the first line alone, without its line feed, and not the whole plaintext.
+    bool first_line;
+};
+constexpr Call kCalls[] = {
+    {"decrypt_plaintext", &decrypt_plaintext, false},
+    {"decrypt_selected", &decrypt_selected, true},
+};
+
+// Whether `call` opens the entry and gives its share of `plaintext`. An error is reported by its
+// value, so a failing case shows what went wrong and not only that nothing came back.
+::testing::AssertionResult opens(const Call& call, const fs::path& entry, const fs::path& root,
+                                 const std::string& plaintext) {
+    auto got = call.decrypt(entry, root);
+    if (!got)
+        return ::testing::AssertionFailure()
+               << call.name << " failed with error " << static_cast<int>(got.error());
+    // Without a line feed find() gives npos, and the whole text is the first line.
+    const std::string expected = call.first_line ? plaintext.substr(0, plaintext.find('\n')) : plaintext;
+    if (got->view() != expected)
+        return ::testing::AssertionFailure()
+               << call.name << " gave \"" << got->view() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `call` fails with exactly this kind of error.
+::testing::AssertionResult refuses(const Call& call, const fs::path& entry, const fs::path& root,
+                                   DecryptError error) {
+    auto got = call.decrypt(entry, root);
+    if (got) return ::testing::AssertionFailure() << call.name << " opened the entry";
+    if (got.error() != error)
+        return ::testing::AssertionFailure() << call.name << " failed with error " << static_cast<int>(got.error())
+                                             << " instead of " << static_cast<int>(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both calls; the result is that of the first call that does not comply.
+::testing::AssertionResult both_open(const fs::path& entry, const fs::path& root, const std::string& plaintext) {
+    for (const auto& call : kCalls)
+        if (auto result = opens(call, entry, root, plaintext); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult both_refuse(const fs::path& entry, const fs::path& root, DecryptError error) {
+    for (const auto& call : kCalls)
+        if (auto result = refuses(call, entry, root, error); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 // Moves a secret key file out of the agent's reach and back.
@@ -57,32 +99,30 @@
     const std::string k1 = gnupg.make_key("k1 <k1@quillet.test>", "nistp256", "nistp256");
     const std::string k2 = gnupg.make_key("k2 <k2@quillet.test>", "ed25519", "cv25519");
     rig::PassStore store(gnupg.root() / "store", {k1, k2});
-    const auto entry = store.insert("team/db", "s3cret\n");
+    // The second line makes the first line and the whole plaintext differ by more than a line feed.
+    const std::string plaintext = "s3cret\nlogin: team\n";
+    const auto entry = store.insert("team/db", plaintext);
     // The message is encrypted to the encryption subkey, not to the primary, so that is the key
     // file to move. make_key adds the subkey last, which puts it at the back of the listing.
     HeldKeys keys(gnupg, {gnupg.keys(k1).back().keygrip, gnupg.keys(k2).back().keygrip});
     struct Case {
         const char* name;
         std::vector<bool> held;
-        std::optional<std::string> plaintext;
+        bool opens;
     };
     // The rows share one entry and run in order. "KEY2 only" follows "KEY1 only", so the first key
     // must go away and the second must come back in the same step.
-    for (const auto& c : std::vector<Case>{{"both", {true, true}, "s3cret\n"},
-                                           {"KEY1 only", {true, false}, "s3cret\n"},
-                                           {"KEY2 only", {false, true}, "s3cret\n"},
-                                           {"neither", {false, false}, std::nullopt}}) {
+    for (const auto& c : std::vector<Case>{{"both", {true, true}, true},
+                                           {"KEY1 only", {true, false}, true},
+                                           {"KEY2 only", {false, true}, true},
+                                           {"neither", {false, false}, false}}) {
         keys.hold(c.held);
-        auto got = decrypt_plaintext(entry, store.root());
-        if (c.plaintext) {
-            // The assertion stops the test before a failed result is dereferenced on the next
-            // line.
-            ASSERT_TRUE(got) << c.name << " " << static_cast<int>(got.error());
-            EXPECT_EQ(got->view(), *c.plaintext) << c.name;
+        if (c.opens) {
+            EXPECT_TRUE(both_open(entry, store.root(), plaintext)) << c.name;
         } else {
             // A key the agent does not have is reported as AgentUnavailable. A key it has but
             // cannot unlock gives NotUnlocked, as the passphrase test below shows.
-            EXPECT_EQ(got, std::unexpected(DecryptError::AgentUnavailable)) << c.name;
+            EXPECT_TRUE(both_refuse(entry, store.root(), DecryptError::AgentUnavailable)) << c.name;
         }
     }
 }
@@ -111,10 +151,10 @@
     // be the one that is always used.
     for (const auto& held : std::vector<std::vector<bool>>{{true, true}, {false, true}, {true, false}}) {
         keys.hold(held);
-        EXPECT_EQ(plaintext_of(entry, store.root()), "pw\n");
+        EXPECT_TRUE(both_open(entry, store.root(), "pw\n"));
     }
     keys.hold({false, false});
-    EXPECT_EQ(decrypt_plaintext(entry, store.root()), std::unexpected(DecryptError::AgentUnavailable));
+    EXPECT_TRUE(both_refuse(entry, store.root(), DecryptError::AgentUnavailable));
 }
 
 TEST(GpgIdFiles, NestedWithCommentsAndTheExportCommand) {
@@ -136,12 +176,20 @@
     // again through PATH. The log is truncated on each run and so holds the last call's arguments,
     // one per line.
     bin.add("gpg", "printf '%s\\n' \"$@\" > " + log.string() + "; exec /usr/bin/gpg \"$@\"");
-    EXPECT_EQ(plaintext_of(nested, store.root()), "nested\n");
-    // The whole command line is compared, which also shows that no word of the comments in
-    // `.gpg-id` was passed on as a key ID.
-    EXPECT_EQ(rig::read_file(log), "--batch\n--no-armor\n--export\n--\n" + k2 + "\n");
-    EXPECT_EQ(plaintext_of(top, store.root()), "top\n");
-    EXPECT_EQ(rig::read_file(log), "--batch\n--no-armor\n--export\n--\n" + k1 + "\n");
+    // Nothing is cached between calls, so each call runs the export for itself. The log is removed
+    // before each one, and the command of an earlier call cannot pass for its own.
+    const auto expect_export = [&](const fs::path& entry, const std::string& plaintext,
+                                   const std::string& ids) {
+        for (const auto& call : kCalls) {
+            fs::remove(log);
+            EXPECT_TRUE(opens(call, entry, store.root(), plaintext));
+            // The whole command line is compared, which also shows that no word of the comments in
+            // `.gpg-id` was passed on as a key ID.
+            EXPECT_EQ(rig::read_file(log), "--batch\n--no-armor\n--export\n--\n" + ids) << call.name;
+        }
+    };
+    expect_export(nested, "nested\n", k2 + "\n");
+    expect_export(top, "top\n", k1 + "\n");
 
     // Two IDs on one line or on two lines: the same command.
     for (const auto& content : {k1 + " " + k2 + "\n", k1 + "\n" + k2 + "\n", k1 + " #x\n\n" + k2}) {
@@ -149,13 +197,12 @@
         // certificates are exported, and decryption still succeeds with k2's among them. The third
         // form also has a comment, a blank line and no final newline.
         rig::write_file(store.root() / ".gpg-id", content);
-        EXPECT_EQ(plaintext_of(top, store.root()), "top\n");
-        EXPECT_EQ(rig::read_file(log), "--batch\n--no-armor\n--export\n--\n" + k1 + "\n" + k2 + "\n")
-            << content;
+        SCOPED_TRACE(content);
+        expect_export(top, "top\n", k1 + "\n" + k2 + "\n");
     }
     // Only comments: no key IDs.
     rig::write_file(store.root() / ".gpg-id", "# " + k1 + "\n");
-    EXPECT_EQ(decrypt_plaintext(top, store.root()), std::unexpected(DecryptError::KeyIdsUnavailable));
+    EXPECT_TRUE(both_refuse(top, store.root(), DecryptError::KeyIdsUnavailable));
 }
 
 TEST(Compression, EveryAlgorithmGnupgWrites) {
@@ -173,12 +220,7 @@
         std::vector<std::string> args{"gpg", "--batch", "--yes", "-o", entry.string(), "-e", "-r", fpr};
         if (!algo.empty()) args.insert(args.end(), {"--compress-algo", algo});
         rig::run_ok(args, plaintext);
-        EXPECT_EQ(plaintext_of(entry, store.root()), plaintext) << algo;
-        // decrypt_selected gives the first line without its newline, where decrypt_plaintext gives
-        // the whole content.
-        auto line = decrypt_selected(entry, store.root());
-        ASSERT_TRUE(line) << algo;
-        EXPECT_EQ(line->view(), "first line");
+        EXPECT_TRUE(both_open(entry, store.root(), plaintext)) << algo;
     }
 }
 
@@ -225,9 +267,17 @@
     // be reached.
     restart_agent();
 
-    EXPECT_EQ(decrypt_plaintext(entry, store.root()), std::unexpected(DecryptError::NotUnlocked));
+    for (const auto& call : kCalls) {
+        fs::remove(log.string() + ".cmds");
+        EXPECT_TRUE(refuses(call, entry, store.root(), DecryptError::NotUnlocked));
+        // A cancelled prompt gives the agent nothing to cache, so the second call asks again.
+        EXPECT_NE(rig::read_file(log.string() + ".cmds").find("GETPIN"), std::string::npos) << call.name;
+    }
 
     rig::write_file(mode, "pin");
+    // The command log is appended to. Without the cancelled prompts in it, the checks below can
+    // only be met by the prompt that follows.
+    fs::remove(log.string() + ".cmds");
     // The agent is already running when these are set, so it did not inherit them. Finding them in
     // the pinentry's environment shows that they travelled with the request.
     rig::ScopedEnv display("DISPLAY", ":42");
@@ -265,7 +315,7 @@
     // it because of allow-preset-passphrase in the configuration above.
     rig::run_ok({"/usr/lib/gnupg/gpg-preset-passphrase", "--preset", "-P", "pass phrase",
                  gnupg.keys(fpr).back().keygrip});
-    EXPECT_EQ(plaintext_of(entry, store.root()), "behind a passphrase\n");
+    EXPECT_TRUE(both_open(entry, store.root(), "behind a passphrase\n"));
     EXPECT_FALSE(fs::exists(log.string() + ".cmds"));
 }
 
